The context menus of the tag lists and the module list can copy a row only as the list shows it, with all its cells a tab apart. Someone who needs just the EPC, the 6B ID or a module's IP address has to trim the pasted text by hand, and an EPC's pure-identity URI can be had only by saving a CSV file. Offer "Copy IDs" on both tag lists, "Copy URIs" on the Gen-2 list and "Copy IP Addresses" on the module list. Each copies that value for the selected rows, one per line in list order, and skips rows without it.

The menus of the tag lists and the module list come from addMenu, which receives a function for the lines that Copy and Copy All put on the clipboard and a function for the table that Save as CSV... writes. The lines come from listexport::treeLines, which joins the cells of a row with tabs. That suits a spreadsheet, but not a field that expects one EPC or one IP address, because the user then has to delete the other cells after pasting.

The URI has a larger gap. tagTable computes it with gs1::uriOf, but only as the last cell of a record when its uri parameter is true, so the value reaches the user through the CSV file and not through the clipboard. The program already knows how to produce the text, and what is missing is a short way to take it from a selected row.

I want one helper that adds an action to a view, and I want it to know nothing about tags or modules. It takes the view, a caption and a function from a row number to the text of that row. The helper handles the selection, the order and the clipboard, while each call only says which value it wants. The three kinds of value then behave alike, and the two tag lists share the same call inside the existing loop.

The obvious alternative is to call treeLines with its selected-only argument and split each line at the tabs. That would tie the code to the column order of each page, and it could never give the URI, which is not a cell that TagListModel has a column for. Reading tags->table() directly avoids both problems. For the module list, the value is column 2 of the item, which is the column that deviceTable writes as ip.

The URI rule should exist only once. Today the condition on holdsTid stands inside tagTable, and a second copy in the menu code could drift away from it, so that the clipboard and the CSV file would disagree. I move the rule into uriText, which returns an empty QString for TID data and otherwise whatever uriOf gives. tagTable converts that result to std::string, so the uri cell keeps its present value in both cases, including the empty cell for TID data.

Take a Gen-2 list where row 2 holds 3074257BF7194E4000001A85 and row 5 holds AABBCCDD, with both rows selected. At present Copy gives two lines in which the EPC stands among the other cells, separated by tabs. With the new entries, Copy IDs gives exactly those two hexadecimal strings on two lines. Copy URIs gives the single line urn:epc:id:sgtin:0614141.812345.6789, because the four bytes of row 5 are no 96-bit GS1 EPC and uriOf returns an empty text for them.

The order needs care. selectedRows follows the selection ranges, so a user who clicks row 5 first and then row 2 could get them in that order. I collect the row numbers and sort them, which makes the result follow the list however the selection was made. When no selected row has the value, for example when Copy URIs is used on TID data or nothing is selected, the clipboard keeps its content. Replacing useful text with an empty string would be worse than doing nothing, although the user gets no message in that case.

The existing lines function calls tags->flush() first, because merged rows reach the view only once per repaint period. The new actions do not need that call. A selected row is already shown, and TagTable keeps one row per ID in the order first seen, so later merges append rows and do not move the selected one. The row number from the view therefore still addresses the right entry in the table.

Only the Gen-2 list gets Copy URIs, since a 6B ID is not an EPC. A flag beside each list's other settings in the loop's tuple says so, which is plainer than comparing the view pointer inside the loop. The new actions go in after addMenu has run, so they should appear below the entries that are there today. If a test counts the actions of these views, it would have to be checked, whereas a test that finds them by caption is unaffected.

A test should select rows in reverse order on the Gen-2 list and expect the IDs in list order, separated by newlines and without tabs. It should then trigger Copy URIs on a mixed selection, and again with holdsTid set, where text placed on the clipboard beforehand must survive. On the module list, a selected row with an empty IP cell should add no line. The CSV output for an EPC list and for a TID list should also be compared with what it is today, because the uri cell now goes through uriText.

@@ -11,8 +11,13 @@
 #include "ops/Gs1Epc.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 using listexport::Table;
@@ -24,6 +29,14 @@
 
 // A tag list's model, or null for another list.
 TagListModel *tagModel(const QTreeView *view) { return qobject_cast<TagListModel *>(view->model()); }
+
+// The pure-identity URI of a row's EPC; empty for TID data and for an EPC
+// that is no GS1 EPC.
+QString uriText(const TagListModel &m, int row)
+{
+    const tagpages::TagTable &tags = m.table();
+    return m.holdsTid() ? QString() : gs1::uriOf(tags.bytes(row), tags.byteCount(row));
+}
 
 // A tag list's rows as the list shows them, with the time each tag was first
 // seen as `orvane inventory` gives it; a Gen-2 EPC's pure-identity URI too.
@@ -38,7 +51,7 @@
         row.push_back(std::to_string(tags.times(i)));
         row.push_back(timeStamp(tags.firstSeenMs(i)).toStdString());
         if (uri)
-            row.push_back(m.holdsTid() ? std::string() : gs1::uriOf(tags.bytes(i), tags.byteCount(i)).toStdString());
+            row.push_back(uriText(m, i).toStdString());
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -70,6 +83,31 @@
     return t;
 }
 
+// What one row puts on the clipboard; empty when the row has no such value.
+using RowText = std::function<QString(int row)>;
+
+// Adds an action to a list's menu that copies one value of each selected
+// row, a line each in the order of the list. Rows without the value are left
+// out; when none has it, the clipboard keeps what it holds.
+void addCopyAction(QAbstractItemView *view, const QString &caption, const RowText &text)
+{
+    auto *copy = new QAction(caption, view);
+    QObject::connect(copy, &QAction::triggered, view, [view, text] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        std::vector<int> rows;
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows)
+            if (const QString value = text(row); !value.isEmpty())
+                lines << value;
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+}
+
 } // namespace
 
 void attachListMenus(TfrmZerboltdemomain &w)
@@ -77,9 +115,9 @@
     using listexport::addMenu;
     // A tag list shows its newest rows within a repaint period; its menu
     // takes every row merged.
-    for (const auto &[view, file, table, what] :
-         {std::tuple{w.pages.gen2.ListView_EPC, "gen2-tags.csv", &gen2Table, "the Gen-2 tag list"},
-          std::tuple{w.pages.iso6b.ListView_ID_6B, "6b-tags.csv", &iso6bTable, "the 6B tag list"}}) {
+    for (const auto &[view, file, table, what, uris] :
+         {std::tuple{w.pages.gen2.ListView_EPC, "gen2-tags.csv", &gen2Table, "the Gen-2 tag list", true},
+          std::tuple{w.pages.iso6b.ListView_ID_6B, "6b-tags.csv", &iso6bTable, "the 6B tag list", false}}) {
         TagListModel *tags = view ? tagModel(view) : nullptr;
         if (!tags)
             continue;
@@ -89,12 +127,19 @@
                      return listexport::treeLines(view, s);
                  },
                  [tags, table = table] { return table(*tags); }, QString::fromLatin1(file), QString::fromLatin1(what)});
+        // A selected row is shown already, so these need no flush.
+        addCopyAction(view, QStringLiteral("Copy IDs"), [tags](int row) { return tags->table().id(row); });
+        if (uris)
+            addCopyAction(view, QStringLiteral("Copy URIs"), [tags](int row) { return uriText(*tags, row); });
     }
-    if (auto *devices = w.pages.net.ListView1)
+    if (auto *devices = w.pages.net.ListView1) {
         addMenu(devices,
                 {[devices](bool s) { return listexport::treeLines(devices, s); },
                  [devices] { return deviceTable(devices); }, QStringLiteral("modules.csv"),
                  QStringLiteral("the module list")});
+        addCopyAction(devices, QStringLiteral("Copy IP Addresses"),
+                      [devices](int row) { return devices->topLevelItem(row)->text(2); });
+    }
     if (auto *channels = w.pages.frequency.ListBox1) {
         addMenu(channels,
                 {[channels](bool s) { return listexport::listLines(channels, s); },
